When --auth-token-file is refused, the reason often does not say what is actually wrong. A path that leads to a directory, a FIFO or a device gives only "not a regular file", a socket gives a bare system error, a file holding just a line end is called empty, and every unusable byte yields the same general rule. A byte order mark or a second line end is hard to see in an editor, so the refusal should say which kind of problem was found. Keep the present wording at the start of each reason, accept exactly the same files, and still never reveal the token, its length or where the problem sits.

The rules for a token file are strict on purpose, and I don't want to loosen them. What bothers me is how little a refusal says. The content check reduces the whole text to one boolean, `usable`, and a false value always produces the same sentence about visible ASCII without blanks, "&", "?" or "#". By then the code has already met the byte that breaks the rule, but it throws that knowledge away.

That matters because the usual offenders are invisible. A trailing blank, a second line end, a UTF-8 byte order mark and a file saved as UTF-16 all look fine in many editors. Someone who opens the file after reading the present sentence sees one clean line of text and has no idea what to mend.

The file type has the same gap. When `S_ISREG` fails, the reason is "not a regular file", although `info.st_mode` already tells whether it is a directory, a FIFO or a device. Shell process substitution commonly passes a FIFO, so that word alone would explain a refusal that otherwise looks odd. A socket is worse off: on Linux `open` fails on it with `ENXIO`, so the reason is "cannot open: " followed by the system's text for that error, which speaks of a device or address and not of a socket.

The natural shape is a function that looks at the text and returns the kind of fault, or null when there is none. `ContentFault` replaces the boolean, and `IsTokenByte` stays the only judge of whether a byte is allowed. The two byte order mark checks come before the loop, but they cannot change the verdict: each mark starts with a byte of 0x80 or above, which `IsTokenByte` rejects anyway. So the result is non-null in exactly the cases where `usable` is false today, and the set of accepted files stays the same.

An obvious alternative is to report the offset of the bad byte, since the loop has it at hand. I decide against that. For a trailing blank, the offset is the length of the secret, and `AccessToken::Matches` takes care that its timing does not depend on that length; a start-up message that may land in a log shouldn't give it away. The header also promises that the reason never shows the file's content. For the same reason "&", "?" and "#" share one description, so the message does not tell which of the three stands in the secret.

Only the first byte that does not fit is described. Collecting every kind would make a long message, and it would mislead for UTF-16, where NUL bytes commonly alternate with ordinary letters. For such a file the mark at the start is the real cause, which is why I test for it before looking at single bytes. UTF-16 without a mark usually ends up as "a NUL byte", which is still a useful hint.

Line ends need some care. `ReadTokenFile` takes one line end off the end of the text before the check, so any "\n" that is left stands before the very end of the file. A "\r\n" further inside is also a line end, and its first byte is the "\r", so I look at the two characters together before I treat "\r" as a stray one. Without that, a two-line file with Windows line ends would be blamed on a carriage return, which is true but sends the reader after the wrong thing.

Take a file holding "abc\n\n". One "\n" is removed, "abc\n" remains, and `usable` becomes false, so today the reason is the general sentence ending in "(one line end at the end of the file is allowed)". With the new lines the same sentence goes on with "; this file holds a line end before its very end". For "abc \n" the remaining text is "abc " and the continuation names "a blank" instead. A file holding just "abc\n" leaves "abc", gets null from `ContentFault` and goes on to become a token as before.

A file that holds only "\n" is a smaller case of the same problem. Its text is empty once the line end is gone, so the reason is "the file is empty", while a directory listing shows one byte. `length` still holds the number of bytes read, so comparing it with zero is enough to tell the two apart. A file of zero bytes keeps the present text, and the other becomes "the file is empty but for a line end".

For the file type, `FileTypeText` maps the mode to a short phrase, and the refusal becomes, for instance, "not a regular file but a directory". The socket never reaches that check because it has no descriptor, so after a failed `open` with `ENXIO` I call `stat` on the path and append the type in parentheses. I limit this to `ENXIO` because the other errors, such as a missing file or denied permission, already explain themselves. `errno` has to be saved first, since `stat` may overwrite it, and if `stat` fails the reason simply stays as it is now.

Every existing phrase stays at the front of its reason, and the new words only follow it. `ReadTokenFile` keeps its signature, still returns null on refusal and still gives a single line, so the call in main.cpp needs no change. Anything that looks for the present phrases as substrings still finds them. A check that compares a whole reason would not, and it is worth confirming that the present tests have none.

Tests should pin down one content for each kind: both byte order marks, an inner "\n", an inner "\r\n", a lone "\r", a blank, a tab, a NUL byte, a byte above ASCII, and one of the three reserved characters. They should also check that "&" and "#" give identical reasons for the same path, so that nobody later makes the message more talkative. A directory and a FIFO are easy to create in a temporary folder, and a bound Unix socket covers the `ENXIO` branch.

@@ -16,10 +16,44 @@
 
 bool IsTokenByte(char c) { return c >= 0x21 && c <= 0x7E && c != '&' && c != '?' && c != '#'; }
 
+// What keeps `text` from being a token, judged by the first byte that does
+// not fit; null when every byte fits. Tells the kind of fault only: its
+// position could give away the secret's length, and which of "&", "?" and
+// "#" it is would show a piece of the content.
+const char* ContentFault(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark at its start";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "a UTF-16 byte order mark at its start";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsTokenByte(c)) continue;
+    if (c == '\n' || text.substr(i).starts_with("\r\n")) return "a line end before its very end";
+    if (c == '\r') return "a carriage return that ends no line";
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\0') return "a NUL byte";
+    if (c == '&' || c == '?' || c == '#') return "one of \"&\", \"?\" and \"#\"";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a byte outside ASCII";
+    return "a control character";
+  }
+  return nullptr;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What a file that is not a regular one is instead.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // Reads the whole file into `buffer` (room for `capacity` bytes); the number
@@ -45,7 +79,16 @@
   };
   // Non-blocking, so that a FIFO in its place cannot hold the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return refuse(std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    std::string failure = std::string("cannot open: ") + std::strerror(err);
+    // A socket fails here already, with an error that does not say so.
+    struct stat found {};
+    if (err == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      failure += std::string(" (it is ") + FileTypeText(found.st_mode) + ")";
+    }
+    return refuse(failure);
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int err = errno;
@@ -54,7 +97,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return refuse("not a regular file");
+    return refuse(std::string("not a regular file but ") + FileTypeText(info.st_mode));
   }
   if ((info.st_mode & 077) != 0) {
     ::close(fd);
@@ -78,16 +121,16 @@
     } else if (text.ends_with('\n')) {
       text.remove_suffix(1);
     }
-    bool usable = true;
-    for (const char c : text) usable = usable && IsTokenByte(c);
+    const char* const fault = ContentFault(text);
     if (text.empty()) {
-      reason = "the file is empty";
+      reason = length == 0 ? "the file is empty" : "the file is empty but for a line end";
     } else if (text.size() > kMaxTokenBytes) {
       reason = "longer than " + std::to_string(kMaxTokenBytes) + " bytes";
-    } else if (!usable) {
+    } else if (fault != nullptr) {
       reason =
           "a token is one line of visible ASCII without blanks, \"&\", \"?\" or \"#\" "
-          "(one line end at the end of the file is allowed)";
+          "(one line end at the end of the file is allowed); this file holds ";
+      reason += fault;
     } else {
       try {
         token = std::make_shared<const AccessToken>(text);
